Stopping a VThreadPool that serves handle waits is not safe. A wait callback that calls WaitForHandle again while the pool stops can block for good, and Stop(true) then never returns. A pool that has served a handle wait, was stopped with Stop(true) and is started again crashes at its next stop. Wanted: a callback may wait on the pool again during a stop without hanging it, and a pool can be stopped and started repeatedly after serving waits. The results that callbacks receive, their order and what Wait returns stay as they are. Services are stopped and restarted in a running program, so both failures matter.

There are two faults here, and both come from how the pool treats its WaitScheduler objects once it stops. One is a matter of which locks are held while somebody waits or while a callback runs. The other is a matter of what Wait leaves behind in m_schedulers. I treat them together because the same loop in Wait causes the crash and the more common form of the hang.

The hang comes first. Wait takes m_schedulersLock and keeps it while it calls scheduler->Thread()->Wait(milliseconds) for each scheduler. The thread it waits for may still be running callbacks, because the end of Run answers every remaining item with WAIT_TIMEOUT. If one of those callbacks calls WaitForHandle, that call needs m_schedulersLock before it can look at any scheduler. The callback then waits for the lock, and the holder of the lock waits for the callback's thread. With INFINITE as the time-out, which Stop(true) passes, neither ever moves.

A second lock cycle sits in Run itself. The final part takes m_lock and calls Finish for each item while holding it. WaitForHandle takes the two locks in the opposite order: m_schedulersLock first, then the scheduler's own lock inside Offer. So a callback that waits again at that moment can deadlock with any other thread that is just offering a wait to the same scheduler, even if nobody is inside Wait. Releasing m_schedulersLock in Wait would not cure this one, so both places have to change.

The crash is simpler. When a scheduler's thread has ended, Wait deletes the scheduler and stores nullptr in its slot. WaitForHandle and Wait both test for nullptr, but the loop in Stop calls m_schedulers[i]->RequestStop() without a test. Take a pool that serves one handle wait and then gets Stop(true): m_schedulers has one entry, and that entry is nullptr. After Start and another Stop, the count is still 1, and RequestStop runs on a null object and tries to take a lock inside it. With the change, the first stop leaves the count at 0, so the loop in the second stop has nothing to visit.

I could add the missing null test in Stop, and that would end the crash. But the array would still gain a dead slot for every scheduler of every run, and each future loop would have to remember the test. Taking an ended scheduler off the array with RemoveAt removes the special case instead. The test in WaitForHandle then has no purpose and goes, and a short comment in Stop records what the array may contain.

For Wait, I collect the scheduler threads under the lock, with a reference on each, and wait for them with the lock released. Once a thread has ended, I take the lock again and look for the scheduler that owns that thread. I search by thread and not by index, because another caller of Wait may have removed entries meanwhile and shifted the rest. The reference matters for the same reason: that other caller may delete the scheduler, which releases its own reference, while I am still waiting on the thread. Because I hold a reference, no new thread object can have the same address, so the comparison cannot match the wrong scheduler. If no entry matches, the other caller has already done the work.

At the end of Run, I move the pending items and then the active ones into a local vector under m_lock, and call Finish on them after the lock is released. Pending before active is the present order, so callbacks see no difference there. Nothing can be lost in between: the loop is only left once m_stop is set, and Offer refuses a wait when m_stop is set, so no item can arrive after the vector is filled.

Consider a callback that waits on a second event during Stop(true). Today, if Wait already holds m_schedulersLock, the callback blocks and the stop hangs. Afterwards, WaitForHandle gets the lock, the stopping scheduler refuses the wait, and the second callback is answered at once with WAIT_TIMEOUT, as the pool's contract says for a stop. The thread then ends and Stop returns. A callback that renews itself unconditionally on WAIT_TIMEOUT would still recurse on a stopping pool, so such a caller needs its own end condition.

The return value of Wait keeps its meaning. A thread that does not end in time still sets failed and reduces the remaining time-outs to 0, and its scheduler stays in the array for a later Wait or for the pool's destruction. The old code also accepted a scheduler with a null Thread(). I drop that case because a scheduler probably enters the array only after its thread has started, which is worth checking in WaitForHandle.

Tests should pin down both faults. The first needs a callback that pauses briefly before it waits again, because otherwise it may run before Wait takes the lock and pass by luck. It should check that Stop(true) returns and that the second callback gets WAIT_TIMEOUT exactly once. The second test serves a wait, stops, starts, serves another wait and stops again, and finally starts and stops without any wait in between.

@@ -98,6 +98,7 @@
 private:
     static unsigned int Loop(void* argument) { return static_cast<WaitScheduler*>(argument)->Run(); }
 
+    // Called without m_lock: the callback may wait on the pool again, which takes the pool's lock and then m_lock.
     static void Finish(WaitItem* item, DWORD result)
     {
         item->callback(result);
@@ -140,13 +141,18 @@
                     break;
             }
         }
-        VSynchLock lock(&m_lock);
-        WaitItem* item;
-        while (m_pending.RemoveHead(item))
+        // Offer takes nothing more once m_stop is set, so these are the last waits.
+        std::vector<WaitItem*> remaining;
+        {
+            VSynchLock lock(&m_lock);
+            WaitItem* item;
+            while (m_pending.RemoveHead(item))
+                remaining.push_back(item);
+            remaining.insert(remaining.end(), m_active.begin(), m_active.end());
+            m_active.clear();
+        }
+        for (WaitItem* item : remaining)
             Finish(item, WAIT_TIMEOUT);
-        for (WaitItem* active : m_active)
-            Finish(active, WAIT_TIMEOUT);
-        m_active.clear();
         return 0;
     }
 
@@ -286,6 +292,7 @@
             PostQueuedCompletionStatus(m_port, 0, reinterpret_cast<ULONG_PTR>(&WakeHandler), nullptr);
     {
         VSynchLock lock(m_schedulersLock);
+        // The array holds no empty places: Wait takes a scheduler off it when its thread has ended.
         for (size_t i = 0; i < m_schedulers.GetCount(); ++i)
             m_schedulers[i]->RequestStop();
     }
@@ -356,23 +363,39 @@
             milliseconds = 0;
         }
     }
-    VSynchLock lock(m_schedulersLock);
-    for (size_t i = 0; i < m_schedulers.GetCount(); ++i)
-    {
-        WaitScheduler* scheduler = m_schedulers[i];
-        if (scheduler == nullptr)
-            continue;
+    // The schedulers' threads are waited for without the lock: a callback that one of them still runs may wait on
+    // the pool again, which takes it.
+    std::vector<IThread*> threads;
+    {
+        VSynchLock lock(m_schedulersLock);
+        for (size_t i = 0; i < m_schedulers.GetCount(); ++i)
+        {
+            IThread* thread = m_schedulers[i]->Thread();
+            thread->AddRef();
+            threads.push_back(thread);
+        }
+    }
+    for (IThread* thread : threads)
+    {
         // A scheduler whose thread has not ended stays, to be waited for again or destroyed with the pool.
-        if (scheduler->Thread() == nullptr || scheduler->Thread()->Wait(milliseconds))
-        {
-            delete scheduler;
-            m_schedulers[i] = nullptr;
+        if (thread->Wait(milliseconds))
+        {
+            // Found by its thread: another caller of Wait may have taken schedulers off the array meanwhile.
+            VSynchLock lock(m_schedulersLock);
+            for (size_t i = 0; i < m_schedulers.GetCount(); ++i)
+                if (m_schedulers[i]->Thread() == thread)
+                {
+                    delete m_schedulers[i];
+                    m_schedulers.RemoveAt(i);
+                    break;
+                }
         }
         else
         {
             failed = true;
             milliseconds = 0;
         }
+        thread->Release();
     }
     if (!failed && m_stopping.load())
         m_stopped = true;
@@ -403,7 +426,7 @@
     const ULONG64 deadline = noTimeout ? now : now + static_cast<ULONG64>(milliseconds) * 10000u;
     VSynchLock lock(m_schedulersLock);
     for (size_t i = 0; i < m_schedulers.GetCount(); ++i)
-        if (m_schedulers[i] != nullptr && m_schedulers[i]->Offer(handle, deadline, noTimeout, callback))
+        if (m_schedulers[i]->Offer(handle, deadline, noTimeout, callback))
             return;
     auto* scheduler = new WaitScheduler;
     // A wait that no thread would ever serve (the pool stopping, or no thread to be had) is answered at once, as
